The cell dialog tests leave some outcomes unchecked. For the disabled person's pension plan, they say that the notice lets the amounts be stored, but after Aceptar they read back only the identity number, so a lost amount would pass. Nothing checks that cancelling that dialog leaves the declaration as it was. For imputed income, a date of death that cannot be used is covered, but not that a usable date brings no warning. Please cover these outcomes, and also try the identity number with its right letter in upper case and with a wrong letter on the same digits.

The pension-plan test types an identity number, leaves the cell, types an amount into kParientes and calls OnOK. It then checks the keys of the messages and that the dialog has closed, with the text "the notice lets the amounts be stored". That text promises more than the test proves. When the dialog opens again, the only bytes compared are the nine of the identity number, through bytes(guardado, 0, 9).

Take the case "12345678A". The cell is emptied, Aceptar brings 100R199, the dialog closes, and the reopened block starts with nine spaces. All of that would still hold if the program threw the amount away along with the wrong number. This is the most important gap, because the notice exists precisely to let the user keep the amounts.

To close it I need to find the amount in the block that the reopened dialog shows. I know the cell's control id but not the offset of its value. I don't want to write an offset that I have only guessed. Amounts in the declaration are doubles in pesetas, so I can search the block for the eight bytes of the expected double. contieneImporte does that with std::search over the whole vector, which makes no assumption about alignment or position.

A search like this is only as good as the value it looks for. The present amount, 100000, is a round figure that the demonstration data could well hold in some other cell, and a chance match would make the check pass for the wrong reason. So I type 123457 instead, held in kAportacion, and the same constant gives both the typed text and the double that is looked for. The amount is of the same order as before, so I expect the same messages. The existing expectation on 100R199 stays and would show it if I were wrong.

I considered comparing the text of kParientes after reopening. That would tie the test to how the edit formats an amount, with separators or decimals, which is not what is being asked. I also considered requiring the whole reopened block to equal the display copy at Aceptar. That would fail if the page's own calculation writes anything into the block, which I would have to check first. Looking for the one amount says exactly what the text of the check claims.

The table of identity numbers has one wrong and one right entry, and they differ in both their digits and the case of their letter. I add "50000000A" and "50000000R". The first has the digits of the accepted number with a letter that cannot be right, since "50000000r" is accepted as R, so it must bring NIFE001, an empty cell and nine spaces. The second is already written as the check writes it, so it must come through unchanged and without a message. With these two, the letter alone decides the result for one set of digits.

Each entry runs through the whole body of the loop, so the new amount check applies to all four. For "50000000R" the reopened block starts with "50000000R" and contains 123457. For "50000000A" it starts with nine spaces and still contains 123457. The price is two more starts of the program. I accept that, because the loop builds a fresh ProgramaPrueba for each case and the cases cannot affect each other.

The opposite of Aceptar also deserves a test. The dialog edits a display copy, and cancelling is meant to leave the working copy as the opener gave it. The new test enters the holder, opens the dialog, keeps the bytes of visible() as antes, then types a valid number and an amount. It leaves the dialog open, and EnDialogoCelda cancels a dialog that is still open when its step ends. On the second opening, visible() has to equal antes byte for byte.

Here a comparison of the whole block is right, unlike after Aceptar, because nothing should have been written at all. I use a valid number on purpose, since a wrong one would be emptied on leaving the cell and there would be less to lose. The test confirms that the cell shows "50000000R" before the dialog goes, so the comparison cannot pass merely because nothing was typed. It also requires at least nine bytes in antes, so two empty vectors cannot count as equal.

The imputed-income test sets the declarant's date of death to "31022000", 31 February, and its comment says that the first value needing the period warns once. There is no counterpart with a date that exists. A rule that warned about every date of death would satisfy that test just as well. The new test uses "30062000", enters the holder and the value 1000000, leaves kValor1 and kDias1, and requires that FECHAM, the key of that warning, is not among the messages.

I check only that this key is absent, not that the list of messages is empty. Another rule might have something of its own to say about a return whose declarant died in June, and that would not concern this test. I also do not pin the number of days shown. How the program counts the day of death itself is a rule I would have to confirm before writing a figure, and a guessed number in a test does more harm than a missing one.

Both imputed-income tests need the same starting block, differing only in the date. The set-up now sits inside the existing test as a memcpy, a memset and two namespace aliases. I move it into bloqueImputadas, which takes the eight characters of the date, so the two tests visibly differ in that input alone. The existing test passes "31022000" and builds the same block as before.

The steps for leaving a given control with Enter are also buried in the sale lambda of that test. They become saleDeControl, next to saleConEnter, and sale keeps its role of recording the messages by wrapping the call in anota. The order of setFocus, processEvents, keyClick and processEvents stays the same. saleConEnter itself does not fit, because it acts on whichever widget has the focus and answers the messages itself.

The control ids move to the top of the unnamed namespace, because the new tests need them as well and two copies of numbers such as 346 or 1168 could drift apart. Beyond that, the only new include is <algorithm>, for std::search and std::count. Like the tests beside them, the new ones answer the closing question with IDNO, so nothing is saved when the program ends.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Controls of the pension-plan dialog, and the amount typed in it: one no other cell is likely to hold.
+constexpr int kNif = 346, kParientes = 1581;
+constexpr int kAportacion = 123457;
+// Controls of the imputed-income dialog.
+constexpr int kTitular = 1167, kValor1 = 1168, kDias1 = 1174, kValor2 = 1179, kDias2 = 1181;
+
 /// Leaves the focused cell of `d` with Enter, answering the messages it shows, whose keys it returns.
 std::vector<std::string> saleConEnter(CDialogoDeclarado& d)
 {
@@ -28,6 +35,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
     });
+}
+
+/// Puts the focus on control `id` of `d` and leaves it with Enter; the caller answers the messages.
+void saleDeControl(CDialogoDeclarado& d, int id)
+{
+    d.GetDlgItem(id)->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(d.GetDlgItem(id), Qt::Key_Return);
+    QApplication::processEvents();
 }
 
 /// Types `tecla` into field index `campo` of page `indice` and leaves it with Enter.
@@ -42,6 +58,26 @@
     QApplication::processEvents();
 }
 
+/// Whether `v` holds the amount `importe` (a double) at any place.
+bool contieneImporte(const std::vector<unsigned char>& v, double importe)
+{
+    unsigned char buscado[sizeof importe];
+    std::memcpy(buscado, &importe, sizeof importe);
+    return std::search(v.begin(), v.end(), buscado, buscado + sizeof buscado) != v.end();
+}
+
+/// The demonstration block with its imputed-income rows empty and `fecha` (DDMMYYYY) as the
+/// declarant's date of death.
+std::vector<unsigned char> bloqueImputadas(const char* fecha)
+{
+    namespace DP = DatosPersonales;
+    namespace C = DatosApartadoC;
+    std::vector<unsigned char> bloque = BloqueDemostracion();
+    std::memcpy(bloque.data() + DP::Posicion.en(DP::FechaFallecimientoDeclarante), fecha, 8);
+    std::memset(bloque.data() + C::Posicion.en(C::Filas), 0, C::NumFilas * C::TamanoFila);
+    return bloque;
+}
+
 std::string bytes(const std::vector<unsigned char>& v, int desde, int n)
 {
     return std::string(reinterpret_cast<const char*>(v.data()) + desde, n);
@@ -53,7 +89,6 @@
 // it writes it and empties a wrong one, in the cell and in what Aceptar stores.
 TEST(ReglasDialogos, TheIdentityNumberOfTheDisabledPlanIsStoredAsTheCheckLeavesIt)
 {
-    constexpr int kNif = 346, kParientes = 1581;
     struct Caso {
         const char* tecleado;
         std::vector<std::string> claves;
@@ -63,6 +98,8 @@
     const Caso casos[] = {
         {"12345678A", {"NIFE001"}, "", "         "},
         {"50000000r", {}, "50000000R", "50000000R"},
+        {"50000000R", {}, "50000000R", "50000000R"},
+        {"50000000A", {"NIFE001"}, "", "         "},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tecleado);
@@ -75,7 +112,7 @@
             TecleaEnDialogo(d, kNif, c.tecleado);
             EXPECT_EQ(saleConEnter(d), c.claves);
             EXPECT_EQ(TextoEnDialogo(d, kNif), c.mostrado);
-            TecleaEnDialogo(d, kParientes, "100000");
+            TecleaEnDialogo(d, kParientes, std::to_string(kAportacion));
             const std::vector<std::string> claves = RespondeMensajes([&d] { d.OnOK(); });
             EXPECT_EQ(claves, *c.mostrado ? std::vector<std::string>{} : std::vector<std::string>{"100R199"});
             EXPECT_FALSE(d.isVisible()) << "the notice lets the amounts be stored";
@@ -87,8 +124,50 @@
         }));
         ASSERT_GE(guardado.size(), 9u);
         EXPECT_EQ(bytes(guardado, 0, 9), c.guardado);
+        EXPECT_TRUE(contieneImporte(guardado, kAportacion)) << "stored with the number or without it";
         programa.servicios.respuestasCaja = {IDNO};
     }
+}
+
+// The same dialog cancelled: the number and the amount typed in it do not reach the declaration.
+TEST(ReglasDialogos, CancellingTheDisabledPlanLeavesTheDeclarationAsItWas)
+{
+    ProgramaPrueba programa;
+    GuardaDemostracion(programa.carpetaDatos(), "Planes");
+    ASSERT_TRUE(programa.Arranca(AbreEnIndice("Planes")));
+    tecleaEnPagina(programa, 10, 36, Qt::Key_D);  // the row's holder: the declarant
+    std::vector<unsigned char> antes;
+    // Left open by its step, the dialog is cancelled.
+    ASSERT_TRUE(EnDialogoCelda(programa, 10, "IDD_PLPENMIN", [&](CDialogoDeclarado& d) {
+        antes = d.visible();
+        TecleaEnDialogo(d, kNif, "50000000R");
+        EXPECT_EQ(saleConEnter(d), std::vector<std::string>{});
+        EXPECT_EQ(TextoEnDialogo(d, kNif), "50000000R");
+        TecleaEnDialogo(d, kParientes, std::to_string(kAportacion));
+    }));
+    ASSERT_GE(antes.size(), 9u);
+    ASSERT_TRUE(EnDialogoCelda(programa, 10, "IDD_PLPENMIN",
+                               [&](CDialogoDeclarado& d) { EXPECT_EQ(d.visible(), antes); }));
+    programa.servicios.respuestasCaja = {IDNO};
+}
+
+// A declarant's date of death that can be used, in the imputed-income dialog: the value that needs
+// the period brings no warning about the date.
+TEST(ReglasDialogos, AUsableDateOfDeathBringsNoWarningWhenTheImputedIncomeNeedsThePeriod)
+{
+    ProgramaPrueba programa;
+    GuardaDeclaraciones(programa.carpetaDatos(), {{"Imputadas", 2, bloqueImputadas("30062000")}});
+    ASSERT_TRUE(programa.Arranca(AbreEnIndice("Imputadas")));
+    ASSERT_TRUE(EnDialogoCelda(programa, 2, "IDD_IMPURENTAS", [&](CDialogoDeclarado& d) {
+        const std::vector<std::string> claves = RespondeMensajes([&d] {
+            TecleaEnDialogo(d, kTitular, "D");
+            TecleaEnDialogo(d, kValor1, "1000000");
+            for (int id : {kValor1, kDias1})
+                saleDeControl(d, id);
+        });
+        EXPECT_EQ(std::count(claves.begin(), claves.end(), "FECHAM"), 0);
+    }));
+    programa.servicios.respuestasCaja = {IDNO};
 }
 
 // A declarant's date of death that cannot be used, in the imputed-income dialog: the cells left
@@ -96,14 +175,8 @@
 // warns once, and leaving its cells again warns no more.
 TEST(ReglasDialogos, AnUnusableDateOfDeathIsSaidOnceWhenTheImputedIncomeFirstNeedsThePeriod)
 {
-    namespace DP = DatosPersonales;
-    namespace C = DatosApartadoC;
-    constexpr int kTitular = 1167, kValor1 = 1168, kDias1 = 1174, kValor2 = 1179, kDias2 = 1181;
     ProgramaPrueba programa;
-    std::vector<unsigned char> bloque = BloqueDemostracion();
-    std::memcpy(bloque.data() + DP::Posicion.en(DP::FechaFallecimientoDeclarante), "31022000", 8);
-    std::memset(bloque.data() + C::Posicion.en(C::Filas), 0, C::NumFilas * C::TamanoFila);
-    GuardaDeclaraciones(programa.carpetaDatos(), {{"Imputadas", 2, bloque}});
+    GuardaDeclaraciones(programa.carpetaDatos(), {{"Imputadas", 2, bloqueImputadas("31022000")}});
     ASSERT_TRUE(programa.Arranca(AbreEnIndice("Imputadas")));
     ASSERT_TRUE(EnDialogoCelda(programa, 2, "IDD_IMPURENTAS", [&](CDialogoDeclarado& d) {
         // Every step answers and records the messages it brings.
@@ -112,14 +185,7 @@
             for (const std::string& c : RespondeMensajes(paso))
                 claves.push_back(c);
         };
-        const auto sale = [&](int id) {
-            anota([&] {
-                d.GetDlgItem(id)->setFocus();
-                QApplication::processEvents();
-                QTest::keyClick(d.GetDlgItem(id), Qt::Key_Return);
-                QApplication::processEvents();
-            });
-        };
+        const auto sale = [&](int id) { anota([&] { saleDeControl(d, id); }); };
         anota([&] { TecleaEnDialogo(d, kTitular, "D"); });
         for (int id : {kValor1, kDias1, kValor2, kDias2})
             sale(id);
